The IPC tests mostly use one sender, one live receiver and a message that is read at once. We also want them to cover:
- texts with line breaks and bytes above 127
- several messages queued before any is read
- senders running at the same time
- two receivers side by side
- sends to a receiver that has exited, crashed or not opened yet
- delivery when the runtime folder variable is unset or names a missing folder, without needing root

A peer whose output stops inside a text should give a clear test failure. The library must not change.

The contract in ipc.h promises more than one sender talking to one receiver. It says that ipcSend waits until the callback has returned, that the callback handles one message at a time, and that a process which does not listen is silently skipped. The tests I am extending mostly send one text, read it, and go on to the next. A regression in ordering, in addressing or in the handling of a vanished receiver could therefore pass unnoticed.

The table of delivered texts is the simplest gap. Near its end it holds 9999 times the letter a, 10000 times the letter b, and a text cut at its NUL. None of these would show whether a line feed or a byte above 127 survives. That matters because the peer reports over a pipe that the test reads partly by line and partly by byte count, and only the byte count can carry a text that contains line feeds.

I add two rows to that table. The first is "one\ntwo\r\n\n", which is 10 bytes long. The second is "\xc3\xa9 \x80\xff", which is 5 bytes long and includes bytes that are not valid UTF-8. Neither contains a NUL and both are far below the 9,999-byte limit, so both must arrive unchanged. The existing loop already compares the text and counts the copy lines, so the rows need no code of their own.

Receiver::next has a weakness that more demanding tests make worse. It asks readBytes for size + 1 bytes and then calls pop_back without looking at what came back. The header child_process.h says that readBytes returns fewer bytes at end of output. If the peer dies inside a message, the helper therefore works on an incomplete string.

Take a message whose size is 5. If the peer's output ends before any of the text arrives, message.text is empty and pop_back on an empty string is undefined behaviour. If three bytes "hel" arrive, pop_back removes the l, and the test sees "he", which looks like a transport fault. With a length check, the first situation reports 0 of 6 bytes and the second reports 3 of 6 bytes. A complete "hello" plus its terminator is 6 bytes long and still ends up as "hello".

For ordering, I send four texts before reading any of them: a short one, an empty one, one of 9999 bytes, and a last short one. Each ipcSend returns only after the callback has returned, so the reports must already be in the pipe in sending order. The copy line counts must run from 1 to 4. The empty text is in the middle on purpose, because a dropped empty message would shift everything after it. The total is a little over 10,000 bytes, which a pipe of the usual Linux capacity holds without blocking the callback.

For simultaneous senders, the obvious tool is a set of threads in the test process. I decide against it because environment.h says that ScopedEnvironment is only for tests that start no threads while it is alive, and the fixture probably keeps one alive for the whole test. Separate peer processes avoid the conflict and are also closer to real use. The peer's send command with the argument 7 is already known to produce "nnnnnnn", so I reuse exactly that form.

I start four such senders before waiting for any of them, then require four whole messages and no fifth. Because the texts are identical, the order in which the senders win does not matter. The copy line count in each report still has to go up by one each time, which is what serial callbacks give. ChildProcess can be neither copied nor moved, so the senders are held through std::unique_ptr, and that needs the memory header.

Addressing needs two receivers alive at once. A message for the left one must leave the right one with nothing to read, and the reverse must hold once the left one has read its own message. I then let the left receiver finish and send to the right one again. That last step guards against cleanup that removes more than the finished receiver's own endpoint.

A receiver can also disappear, and the two ways of doing so differ. A normal finish lets the peer clean up, while a kill probably leaves a socket file behind that no process listens on. In both cases ipcSend should return and write nothing to the debug output, since the contract calls this a silent skip. The helper for the crash relies on ChildProcess::kill, which ends the child at once and reaps it. As pid() is 0 after that, the test has to remember the id while the receiver is alive.

The opposite case is a receiver process that exists but has not opened its endpoint. The Receiver class already offers Open::OnCue for this. A text sent before the cue must be skipped silently, and it must not turn up once the receiver opens. A second text sent afterwards must arrive with a copy line count of 1, which shows that the early text was neither delivered nor counted.

The location of the endpoint is the remaining gap. ipc_transport_linux.h says that the socket lives in the user's own folder below $TMPDIR when $XDG_RUNTIME_DIR is unset or unfit. The neighbouring test that involves another user skips itself when it cannot act as one, and the existing check of the fallback folder probably has the same restriction. An ordinary developer run would then never exercise this path, although nothing about it requires a second user.

I cover an unset variable and a variable that names a missing folder, and I remove the fallback folder before each case so that the receiver has to create it. I do not try other forms of unfit, such as unusual permissions, because the header does not say which ones count. The test checks that the socket's parent is the fallback folder and that a message arrives through it. I compare with fs::equivalent rather than by text, so a trailing slash in a temporary path cannot cause a false failure.

Everywhere a message is expected, I assert messageWaiting before calling next. A lost message then fails immediately, whereas readLine would wait for output that never comes. I also never ask messageWaiting about a receiver whose process has ended, because a closed pipe could count as readable. All expectations come from the headers or from behaviour that the present tests already rely on, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,11 @@
         message.callback = name;
         message.size = size;
         message.text = process_.readBytes(size + 1);
+        if (message.text.size() != size + 1) {
+            ADD_FAILURE() << "the peer's output ended within a text: " << message.text.size() << " of "
+                          << size + 1 << " bytes";
+            return message;
+        }
         message.text.pop_back();
         return message;
     }
@@ -127,6 +133,10 @@
         process_.writeInput("close\n");
         return process_.readLine();
     }
+
+    // Ends the peer with no shutdown at all, as a crash would; whatever its
+    // endpoint leaves behind stays. id() does not name the peer afterwards.
+    void crash() { process_.kill(); }
 
     // Stopping the receiver must end the peer normally.
     int finish() {
@@ -266,6 +276,8 @@
         {"longest", std::string(9999, 'a'), true},
         {"one byte too long", std::string(10000, 'b'), false},
         {"ends at its NUL", std::string("cut\0off", 7), true},
+        {"several lines", "one\ntwo\r\n\n", true},
+        {"bytes above 127", "\xc3\xa9 \x80\xff", true},
     };
     Receiver receiver;
     int copies = 0;
@@ -282,6 +294,59 @@
     EXPECT_EQ(receiver.finish(), 0);
 }
 
+TEST_F(IpcTest, KeepsTheOrderOfMessagesNotYetRead) {
+    const std::vector<std::string> texts = {"first", "", std::string(9999, 'z'), "last"};
+    Receiver receiver;
+    for (const std::string& text : texts) VORA::Platform::Misc::ipcSend(receiver.id(), text);
+    int copies = 0;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(receiver.messageWaiting()) << "after " << copies << " messages";
+        const Message message = receiver.next();
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.copyLines, ++copies);
+    }
+    EXPECT_FALSE(receiver.messageWaiting());
+    EXPECT_EQ(receiver.finish(), 0);
+}
+
+// The senders are processes, not threads: the fixture changes the environment.
+TEST_F(IpcTest, DeliversEveryMessageOfSendersRunningAtOnce) {
+    constexpr int kSenders = 4;
+    Receiver receiver;
+    std::vector<std::unique_ptr<ChildProcess>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back(std::make_unique<ChildProcess>(peer({"send", receiver.id(), "7"})));
+    }
+    for (const std::unique_ptr<ChildProcess>& sender : senders) EXPECT_EQ(sender->wait(), 0);
+    for (int copies = 1; copies <= kSenders; ++copies) {
+        ASSERT_TRUE(receiver.messageWaiting()) << "message " << copies << " is missing";
+        const Message message = receiver.next();
+        EXPECT_EQ(message.text, "nnnnnnn");
+        EXPECT_EQ(message.copyLines, copies);
+    }
+    EXPECT_FALSE(receiver.messageWaiting());
+    EXPECT_EQ(receiver.finish(), 0);
+}
+
+TEST_F(IpcTest, EachReceiverGetsItsOwnMessagesOnly) {
+    Receiver left;
+    Receiver right;
+    VORA::Platform::Misc::ipcSend(left.id(), "for the left");
+    EXPECT_FALSE(right.messageWaiting());
+    ASSERT_TRUE(left.messageWaiting());
+    EXPECT_EQ(left.next().text, "for the left");
+    VORA::Platform::Misc::ipcSend(right.id(), "for the right");
+    EXPECT_FALSE(left.messageWaiting());
+    ASSERT_TRUE(right.messageWaiting());
+    EXPECT_EQ(right.next().text, "for the right");
+    // The end of one receiver leaves the other's endpoint alone.
+    EXPECT_EQ(left.finish(), 0);
+    VORA::Platform::Misc::ipcSend(right.id(), "still there");
+    ASSERT_TRUE(right.messageWaiting());
+    EXPECT_EQ(right.next().text, "still there");
+    EXPECT_EQ(right.finish(), 0);
+}
+
 TEST_F(IpcTest, ReadsTheProcessIdAsANumberPrefix) {
     Receiver receiver;
     for (const std::string& id : {"  +" + receiver.id(), receiver.id() + "abc"}) {
@@ -316,6 +381,42 @@
     }
 }
 
+TEST_F(IpcTest, SendingToAReceiverThatIsGoneIsSilent) {
+    for (const bool crashes : {true, false}) {
+        SCOPED_TRACE(crashes ? "crashed" : "ended normally");
+        Receiver receiver;
+        const std::string id = receiver.id();
+        VORA::Platform::Misc::ipcSend(id, "in time");
+        ASSERT_TRUE(receiver.messageWaiting());
+        EXPECT_EQ(receiver.next().text, "in time");
+        if (crashes) {
+            receiver.crash();
+        } else {
+            EXPECT_EQ(receiver.finish(), 0);
+        }
+        tessavine_test::LogCapture capture;
+        VORA::Platform::Misc::ipcSend(id, "too late");
+        EXPECT_EQ(capture.pieces(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(IpcTest, MessagesSentBeforeTheReceiverOpensAreNotKept) {
+    Receiver receiver(Receiver::Open::OnCue);
+    {
+        tessavine_test::LogCapture capture;
+        VORA::Platform::Misc::ipcSend(receiver.id(), "too early");
+        EXPECT_EQ(capture.pieces(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(receiver.open(), "ready 1");
+    EXPECT_FALSE(receiver.messageWaiting());
+    VORA::Platform::Misc::ipcSend(receiver.id(), "in time");
+    ASSERT_TRUE(receiver.messageWaiting());
+    const Message message = receiver.next();
+    EXPECT_EQ(message.text, "in time");
+    EXPECT_EQ(message.copyLines, 1);
+    EXPECT_EQ(receiver.finish(), 0);
+}
+
 TEST_F(IpcTest, BlockFromAnotherSenderEndsAtItsNulOrItsSize) {
     struct Case {
         const char* name;
@@ -348,6 +449,25 @@
     VORA::Platform::Misc::ipcSend(receiver.id(), "after");
     EXPECT_FALSE(receiver.messageWaiting());
     EXPECT_EQ(receiver.finish(), 0);
+}
+
+TEST_F(IpcTest, WithoutARuntimeFolderListensInTheUsersOwnFolder) {
+    fs::remove_all(runtime());
+    for (const bool variableSet : {false, true}) {
+        SCOPED_TRACE(variableSet ? "XDG_RUNTIME_DIR names a missing folder" : "XDG_RUNTIME_DIR is unset");
+        useRuntimeFolder(variableSet);
+        // The receiver has to make the folder itself.
+        const fs::path userFolder = VORA::Platform::IpcTransportLinux::fallbackFolder();
+        fs::remove_all(userFolder);
+        Receiver receiver;
+        const fs::path socket = socketOf(receiver.pid());
+        ASSERT_FALSE(socket.empty());
+        EXPECT_TRUE(fs::equivalent(socket.parent_path(), userFolder)) << socket;
+        VORA::Platform::Misc::ipcSend(receiver.id(), "by the other way");
+        ASSERT_TRUE(receiver.messageWaiting());
+        EXPECT_EQ(receiver.next().text, "by the other way");
+        EXPECT_EQ(receiver.finish(), 0);
+    }
 }
 
 TEST_F(IpcTest, RefusesSendersOfAnotherUser) {
